The real-time test claims that the audio thread makes no call to operator new or delete, but its counter misses a whole family of them: allocations and releases of over-aligned types go uncounted. Buffers for vector instructions are often such types, so the test could pass while process allocates. The count should include those calls too, and the test binary should prove that the counter sees each form of new and delete that it replaces. When process does allocate or free, the failure should also say in which block, because today it gives just a total.

The opening comment promises that process makes no call to operator new or delete, and the test enforces this by replacing the global operators with ones that count. The replaced deletes take a pointer, or a pointer and a size. None of them takes a std::align_val_t, and neither does any replaced new, so the promise is wider than what the counter can observe.

Since C++17, a new expression for a type whose alignment exceeds the default picks the overload with a std::align_val_t parameter, and the matching delete picks its aligned counterpart. If a program does not replace these overloads, the standard library supplies them, and its versions get their memory without going through the plain operator new. The test's counter therefore never hears of them.

Take a type declared alignas(64) and allocated with new inside the window where counting is true. Under the present lines, calls stays at 0 and the test is satisfied. With the aligned operators replaced as well, the same expression raises calls to 1 and the test fails, as it should. For audio code this is not a remote case, since buffers for vector instructions are commonly over-aligned. Whether the module uses such types on the audio thread still has to be checked by running the test. I expect that it does not, because the code is probably written to the rule that the comment states.

The direct remedy is to replace the aligned overloads in the same binary. The alternative would be to hook malloc and free, which would also catch calls that bypass the operators. That changes what the test is about, though, and it depends on the platform's C library. The existing comment speaks of operator new and delete, so completing that set is the smaller and more honest step.

For the memory itself I use std::aligned_alloc, because std::free accepts what it returns. This lets every aligned delete share the existing deallocate, which already ignores null pointers, counts and frees. A separate release path would be needed only if the aligned blocks carried a header of their own, and I see no reason to introduce one.

std::aligned_alloc traditionally requires the size to be a multiple of the alignment, so allocateAligned rounds up. A request for 100 bytes at alignment 64 becomes 128 bytes. A request for 0 bytes becomes one full step of 64, so it still yields a real pointer. If the size is so large that the addition wraps around, the rounded value ends up smaller than the request. In that case the function throws std::bad_alloc instead of returning a block that is too small.

The nothrow aligned forms need their own definitions. A library's default may forward to the throwing aligned form, but I would rather not depend on that for a counter whose whole value is completeness. The nothrow aligned new catches the exception and returns nullptr. The nothrow aligned array form forwards to it, so a single request still passes through allocateAligned once and counts once.

A zero is convincing only if the counter demonstrably works for the forms in question. The existing process test ends with a probe for this, under a comment saying that an allocation in the window is seen, but one probe cannot vouch for sixteen overloads. I therefore want a separate test with a table of eight pairs. Each pair takes memory through one form of new and gives it back through one form of delete, so the eight rows together cover plain, array, nothrow, sized and aligned calls. For each row the count must be exactly 1 after taking the memory and exactly 1 again after giving it back.

The table calls the operator functions by name instead of using new expressions. The compiler may omit a new expression together with its delete, which would make the expected count depend on the optimization level. A direct call to the operator function does not have that permission. The requested size of 100 is deliberately not a multiple of 64, so the aligned rows exercise the rounding as well. The test also checks that the address is divisible by the row's alignment, because an operator that counts correctly but returns misaligned memory would break whatever uses it. The std::uintptr_t in that check is why I include cstdint directly.

The second weakness is in how a failure is presented. The present loop adds calls to audioThreadCalls after each block and compares the sum with 0 once the loop has ended. If the block at index 5 made two calls, the message would report 2 where 0 was expected, with no hint of the block. That index matters, because the loop loads a state before every block where b % 10 is 5, so the number points straight at the handover.

I compare calls with 0 inside the loop instead and attach the block index. With the same two calls, the failure now reads 2 against 0 and adds "in block 5". Nothing is loosened: the counts are never negative, so the sum is 0 exactly when every block's count is 0. The comparison comes before the fatal check on result, so a block that both allocates and returns an error reports both facts. Previously the fatal check would have ended the test before the total was ever compared. The comparison also runs after counting is set to false, so any allocation made while building the message stays out of the count.

The remaining consequence is the opening comment, which should say that over-aligned forms are included, since a reader relies on it to know what a pass means. The process call, its inputs and the state loading around it need no change, because the aligned overloads take effect for the whole binary. The module should pick them up in the same way as the existing ones, given that the comment says the binary's operators are exported.

@@ -1,6 +1,7 @@
 // The audio thread never allocates: process, with every kind of input and
 // with states handed over in between, makes no call to operator new or
-// delete. This binary's operators are exported, so the module uses them too.
+// delete, the forms for over-aligned types included. This binary's operators
+// are exported, so the module uses them too.
 
 #include "statelayout.h"
 #include "testhost.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -19,6 +21,19 @@
 {
   if (counting.load(std::memory_order_relaxed)) calls.fetch_add(1, std::memory_order_relaxed);
   if (void* p = std::malloc(size ? size : 1)) return p;
+  throw std::bad_alloc();
+}
+
+// std::aligned_alloc wants a multiple of the alignment; std::free takes its
+// memory back like any other.
+void* allocateAligned(std::size_t size, std::align_val_t alignment)
+{
+  if (counting.load(std::memory_order_relaxed)) calls.fetch_add(1, std::memory_order_relaxed);
+  const auto step = static_cast<std::size_t>(alignment);
+  const std::size_t rounded = size ? (size + step - 1) / step * step : step;
+  // Rounding up a huge size wraps around to less than was asked for.
+  if (rounded >= size)
+    if (void* p = std::aligned_alloc(step, rounded)) return p;
   throw std::bad_alloc();
 }
 
@@ -45,8 +60,69 @@
 void operator delete(void* p, std::size_t) noexcept { deallocate(p); }
 void operator delete[](void* p, std::size_t) noexcept { deallocate(p); }
 
+// The same forms for over-aligned types.
+void* operator new(std::size_t size, std::align_val_t alignment) { return allocateAligned(size, alignment); }
+void* operator new[](std::size_t size, std::align_val_t alignment) { return allocateAligned(size, alignment); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+  try {
+    return allocateAligned(size, alignment);
+  } catch (...) {
+    return nullptr;
+  }
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept
+{
+  return operator new(size, alignment, tag);
+}
+void operator delete(void* p, std::align_val_t) noexcept { deallocate(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { deallocate(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { deallocate(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { deallocate(p); }
+
 namespace ZembrelTest {
 namespace {
+
+// A count of zero means something only if the counter sees each form of the
+// operators. They are called by name: a new expression may be optimized away.
+TEST(RealTime, CounterSeesEveryFormOfNewAndDelete)
+{
+  struct Form {
+    const char* name;
+    std::size_t alignment;
+    void* (*take)();
+    void (*giveBack)(void*);
+  };
+  constexpr std::size_t size = 100; // not a multiple of the alignment
+  constexpr std::align_val_t wide {64};
+  const Form forms[] = {
+      {"plain", 1, [] { return ::operator new(size); }, [](void* p) { ::operator delete(p); }},
+      {"array", 1, [] { return ::operator new[](size); }, [](void* p) { ::operator delete[](p); }},
+      {"nothrow, sized", 1, [] { return ::operator new(size, std::nothrow); },
+       [](void* p) { ::operator delete(p, size); }},
+      {"nothrow, sized array", 1, [] { return ::operator new[](size, std::nothrow); },
+       [](void* p) { ::operator delete[](p, size); }},
+      {"aligned", 64, [] { return ::operator new(size, wide); }, [](void* p) { ::operator delete(p, wide); }},
+      {"aligned array", 64, [] { return ::operator new[](size, wide); }, [](void* p) { ::operator delete[](p, wide); }},
+      {"aligned nothrow, sized", 64, [] { return ::operator new(size, wide, std::nothrow); },
+       [](void* p) { ::operator delete(p, size, wide); }},
+      {"aligned nothrow, sized array", 64, [] { return ::operator new[](size, wide, std::nothrow); },
+       [](void* p) { ::operator delete[](p, size, wide); }},
+  };
+  for (const Form& form : forms) {
+    calls = 0;
+    counting = true;
+    void* p = form.take();
+    counting = false;
+    EXPECT_EQ(calls, 1) << form.name;
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % form.alignment, 0u) << form.name;
+    calls = 0;
+    counting = true;
+    form.giveBack(p);
+    counting = false;
+    EXPECT_EQ(calls, 1) << form.name;
+  }
+}
 
 TEST(RealTime, ProcessNeitherAllocatesNorFrees)
 {
@@ -78,7 +154,6 @@
   for (auto& block : blocks) data.push_back(block->processData(processor));
   const Bytes otherState = StateImage::defaults().bytes;
 
-  long audioThreadCalls = 0;
   for (size_t b = 0; b < data.size(); ++b) {
     // The UI thread may allocate while it loads a state; the audio thread
     // must take it over without.
@@ -89,10 +164,9 @@
     counting = true;
     const tresult result = processor.audio().process(data[b]);
     counting = false;
-    audioThreadCalls += calls;
+    EXPECT_EQ(calls, 0) << "in block " << b;
     ASSERT_EQ(result, kResultOk);
   }
-  EXPECT_EQ(audioThreadCalls, 0);
   // The counter itself works: an allocation in the window is seen.
   calls = 0;
   counting = true;
